When JSON text fails to parse, the ContentError gives the source name, the line and column, and the library's complaint. It does not say which value in the document is affected. Other content errors name that place, as in `objects[3].components[1]`. A line and column help little when the text is generated or written on a single line.

Please have parse failures, both syntax errors and numbers too large for a double, also name the place in that same form, at the end of the message. The existing wording should stay as it is, and an error outside any object or array needs no such addition.

Both catch handlers in `parseJsonText` build their message from the source name, a line and column, and the text of the library's exception. For a `parse_error` the position is already inside `what()`, and for the other exceptions `placeOfError` supplies it. Neither handler says which member or element was being read. The comment on `ContentError` promises the file and the place inside it, with `objects[3].components[1]` as its example, so parse failures are the odd ones out. The gap matters most for text that never was a file: `World` passes scene text with a staged name to `parseJsonText`, and if that text is one long line, the line number says nothing.

The exception object does not carry the path, so I have to recover it from the text. I could guess it by scanning backwards from the error offset, but that means handling strings, escapes and comments by hand. It is safer to let the same reader walk the text again and record which objects and arrays are open when it stops. `parseJsonText` already passes `nullptr` where the library accepts a parser callback, and that callback reports what I need: the start and end of containers, keys and plain values.

I considered teaching `ErrorPlace` to track the path, since `placeOfError` already uses one. It listens through the SAX interface, so probably every one of its value handlers would have to report that a value is finished, and its single purpose of finding an offset would be blurred. I also considered passing the callback in the main parse, which would avoid another pass. That would make every successful load pay for bookkeeping that only a failure needs. A separate `pathOfError`, called only from the two handlers, leaves the successful parse untouched. A number that is too large then costs one more pass than it does now, which is acceptable on a path that ends in an exception.

The state is a vector of `Level`, one per open container. A start event pushes a level and a key event stores the member name. A finished value increments the index and clears the key of the enclosing level, and an end event first pops its own level and then does the same. The order matters: a value that fails never produces its event, so its key or index is still in place when the reader stops. The pass runs with exceptions disabled and comments allowed, so it stops at the real error instead of at a comment, and it returns a discarded value that I can check.

Take `{"objects": [{"x": 1}, {"x": 1e999}]}`. The present message gives line 1, a column and the overflow complaint, and the reader has to count objects to find the culprit. With the new pass, the first object closes and moves the array index to 1, then the key `x` is stored, and the number fails before its value event. The same message now ends with ` (in objects[1].x)`.

A missing comma behaves a little differently. In `{"objects": [{"name": "a" "x": 1}]}` the string `"a"` is already complete, so the key is cleared and the message ends with ` (in objects[0])`. That is right, because the fault lies between members and not in `name`. In an array the index has already moved on, so `[1 2]` gives `[1]`, and text cut off after an element names the position where the next one would stand. Empty input, or stray characters after a complete document, leave no level open and add nothing.

Since the path goes after the existing text, code or tests that look for the source name, the position or the library's wording inside the message still find them. Anything that compares a whole message for such a failure would notice the suffix, and that still has to be checked. A member whose name is the empty string is skipped in the path, which I accept because the enclosing place is still named. A name containing a dot is printed as it stands, since the path is meant for people to read.

Tests should pin down the suffix for an overflowing number in a nested object, for one inside an array after a closed container, and for a missing comma between members. One case should place a comment before the error, to show that this pass accepts comments as well. Another should check that a top-level syntax error gets no suffix.

@@ -3,12 +3,14 @@
  * of the source. A file is checked for being a regular one before it is opened, then read whole
  * and handed to the text parser. Syntax errors already carry their line and column; for the
  * library's other errors the text is parsed a second time, only to learn where the reader stopped.
+ * After either kind of error one more pass finds the JSON path of that place, which ends the message.
  */
 #include "engine/core/json_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/content_error.h"
 
@@ -47,6 +49,47 @@
     }
 };
 
+// One object or array that is open where the reader stands.
+struct Level {
+    bool isArray;
+    std::size_t index = 0;  // in an array: the element being read
+    std::string key;        // in an object: the member being read, empty between members
+};
+
+// " (in objects[3].x)", the place where the reader gave up, written as other content errors
+// write it; "" when no object or array was open there.
+std::string pathOfError(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Level> levels;
+    auto follow = [&levels](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::array_start, 0, {}});
+            return true;
+        }
+        if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+            return true;
+        }
+        // The other events finish a value, so the level around it moves on.
+        if (event != Event::value) levels.pop_back();
+        if (!levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.clear();
+        }
+        return true;
+    };
+    // Without exceptions the reader just stops at the error and leaves `levels` as they were.
+    if (!nlohmann::json::parse(text, follow, false, true).is_discarded()) return {};
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isArray)
+            path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty())
+            path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? path : " (in " + path + ")";
+}
+
 // "at line 3, column 5: ", counted as the reader counts them.
 std::string placeOfError(std::string_view text) {
     ErrorPlace sax;
@@ -68,11 +111,12 @@
         return nlohmann::json::parse(text, nullptr, true, true);
     } catch (const nlohmann::json::parse_error& e) {
         // what() reads "... parse error at line 3, column 5: ..."
-        throw ContentError(source + ": " + withoutExceptionId(e.what()));
+        throw ContentError(source + ": " + withoutExceptionId(e.what()) + pathOfError(text));
     } catch (const nlohmann::json::exception& e) {
         // Reached by errors such as 1e999, which is valid syntax but too large for a double. The
         // parse_error handler must stay first, since this base type would catch those as well.
-        throw ContentError(source + ": " + placeOfError(text) + withoutExceptionId(e.what()));
+        throw ContentError(source + ": " + placeOfError(text) + withoutExceptionId(e.what()) +
+                           pathOfError(text));
     }
 }
 
